Moving an anchor of a live HingeJoint2D resets its angle. After SetAnchor or SetConnectedAnchor, jointAngle() reads zero at whatever pose the body has just then, so limits set earlier allow a different swing than before. Changing where a hinge is attached should not change what its angle and limits are measured from. The zero should survive while the same two bodies stay joined, including when SetConnectedBody is given the body already connected. A hinge joined to a different body, or whose bodies code has just turned relative to each other, should still start from its present pose.

The symptom starts in the setters. SetAnchor stores the new point and, if joint_ is set, calls Rebuild. Rebuild destroys the old joint and creates a new one whose referenceAngle is body->GetAngle() minus other->GetAngle() at that moment. The joint angle is the relative angle of the two bodies minus that reference, so every rebuild declares the current pose to be zero. The comment beside the assignment says so openly: each rebuild sets a new zero.

That is right when a hinge is first made, but wrong when a caller only moves an attachment point. Take a door hinged to the world at rotation 0 with limits from -30 to 60, which has swung to 40 degrees. Today SetAnchor produces a reference of 40 degrees, so jointAngle() falls from 40 to 0 and the upper stop moves from a rotation of 60 to a rotation of 100. The caller asked for neither.

The limits code already knows about this hazard. Its comment explains that the live joint is changed in place because a rebuild would shift the zero the limits count from. The ideal would be to treat anchors the same way, but b2RevoluteJoint offers no setter for its local anchors, so a new joint is unavoidable. What I can do is make the new joint inherit the zero of the old one.

The public description of jointAngle() calls it this body's turn relative to the connected one since the joint was made. For a caller, moving an anchor does not make a new hinge. The replacement inside Box2D is an implementation detail that currently leaks into the reading, so keeping the zero brings the behaviour closer to that description.

The information I need is in the live joint: its two bodies and GetReferenceAngle(). It has to be read before DestroyJoint runs, because joint_ is null afterwards. I prefer a small local struct filled at the start of the rebuild to a new stored field. The Box2D joint already holds the value, and a second copy in the component would have to be kept in step with it. When there is no live joint, the struct keeps null body pointers, which match no real body.

Carrying the reference over blindly would be a mistake, though. Rebuild syncs both bodies from their transforms before it uses their poses, so code may have turned the door just before calling SetConnectedAnchor. The game does call that setter on doors that it sets up, and placing an object first and attaching it second is probably a common order. Today such a hinge starts at zero in its new pose, and that should remain so.

To tell a swing from a placement, I also record the relative angle of the bodies before the sync and compare it with the relative angle afterwards. A swing made by the simulation is already in the bodies, so the sync does not change it. A turn made through the transform appears as a difference. I compare the relative angle and not each body separately because turning both bodies together, for example through a common parent, does not move the hinge at all.

The comparison needs a tolerance. The transform works in degrees and the body in radians, so a door that is only shifted may come back with a very slightly different angle. A tenth of a degree is far above that rounding and far below any deliberate placement. When the change stays within the tolerance, I keep the old reference exactly as it was and do not fold the difference into it. A tiny turn then still shows up in the reading, and repeated calls cannot make the zero creep.

Whole turns need one more step. Box2D angles are not wrapped, so a hinge can stand at 370 degrees while code writes the same pose as 10. The raw change is -360 degrees, which would look like a large turn. I round the change to whole turns, test only the remainder, and add the whole turns to the reference. With an old reference of 0, the new one is -360 degrees, and a body at 10 degrees still reads 370. Without that adjustment the reading would jump by a full turn and an active limit would see a huge error.

Going through the door example with the new code, the relative angle is 40 degrees before and after the sync, so the change is 0 and the reference stays 0. jointAngle() still reads 40 after SetAnchor and the stop stays at a rotation of 60. If code instead sets the door from 40 to 90 degrees and then moves the anchor, the change is 50 degrees. The reference becomes 90 and the reading becomes 0, exactly as it does today.

SetConnectedBody shares the same path but asks a different question. An angle measured against one body means nothing against another, so a changed pair falls back to the present pose, as it does now. Passing the body that is already connected leaves the pair unchanged and therefore keeps the zero. I considered carrying the current reading over to the new body, but that would no longer be a turn relative to the connected one since the two were joined.

If Rebuild returns early because the hinge no longer wants a joint, the remembered values simply go out of scope. The next joint then finds no live predecessor and starts at its present pose, so disabling and enabling a hinge gives a new zero as before. I think that is the sensible boundary: the zero belongs to a hinge that stays in place, and nothing has to be remembered for one that has been taken apart.

Some comments have to follow. The overview at the top should say when the zero is kept, and the setters deserve a note on it, since the rule is the visible part of the change. The comment on the limits gives a reason that no longer holds. Changing them in place is still the better choice, because a fresh joint starts without the impulses the solver has gathered, so I give that reason there.

A test should let a door swing away from its starting pose, read jointAngle(), move an anchor and expect nearly the same reading at once. With limits on, it should then check that the door still stops at the original rotation. Further cases should cover a transform turned right before the setter and a switch to another connected body, both expecting a reading near zero, as well as a pose rewritten a whole turn away, which should keep its reading. Existing checks that move the connected anchor of an unswung door should see no difference, because the old zero and the present pose coincide there.

@@ -2,7 +2,9 @@
  * Keeps one Box2D revolute joint in step with a component's settings. Rebuild is the centre: it
  * drops the old joint, brings both bodies up to their transforms and creates a new joint from the
  * stored fields. Enabling and the anchor and body setters lead there, while limits and motor are
- * changed on the live joint. A joint that could not be made stays null, and
+ * changed on the live joint. A new joint that replaces a live one between the same two bodies
+ * goes on counting its angle from the old zero, unless code has just turned one body against the
+ * other; any other new joint reads zero at first. A joint that could not be made stays null, and
  * PhysicsWorld::SyncTransforms tries again.
  */
 #include <box2d/box2d.h>
@@ -15,6 +17,58 @@
 #include "engine/physics/Physics.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kFullTurn = 2.0f * kPi;
+
+// The largest change of angle, in radians, that counts as rounding when a body takes its pose
+// from its transform. The transform holds degrees and the body radians, so a body that was only
+// shifted can come back very slightly turned.
+constexpr float kSyncRounding = 0.1f * kDegToRad;
+
+// What a rebuild keeps of the joint it replaces. It is read while that joint is alive and before
+// the bodies are synced. The body pointers are only compared, never followed.
+struct ReplacedJoint {
+    const b2Body* bodyA = nullptr;  // both null when there was no live joint
+    const b2Body* bodyB = nullptr;
+    float referenceAngle = 0;  // radians
+    float relativeAngle = 0;   // radians, before the sync
+};
+
+// Angle of body b as seen from body a, in radians. Box2D does not wrap angles, so whole turns
+// count.
+float RelativeAngle(const b2Body* a, const b2Body* b) {
+    return b->GetAngle() - a->GetAngle();
+}
+
+ReplacedJoint ReadReplaced(b2Joint* joint) {
+    ReplacedJoint old;
+    if (!joint) return old;
+    auto* j = static_cast<b2RevoluteJoint*>(joint);
+    old.bodyA = j->GetBodyA();
+    old.bodyB = j->GetBodyB();
+    old.referenceAngle = j->GetReferenceAngle();
+    old.relativeAngle = RelativeAngle(j->GetBodyA(), j->GetBodyB());
+    return old;
+}
+
+// The reference angle for a new joint between a and b, whose poses are synced by now.
+float ReferenceAngle(const ReplacedJoint& old, const b2Body* a, const b2Body* b) {
+    // Makes the present pose angle zero: with b at 90 degrees and a at 30 the reference is 60, so
+    // turning b to 100 reads as 10.
+    const float present = RelativeAngle(a, b);
+    if (old.bodyA != a || old.bodyB != b) return present;
+    // A swing made by the simulation is in both angles, so only a turn made by code shows here.
+    // The same pose written a whole turn away, 10 degrees for 370, is not a turn: the reference
+    // moves along and the joint still reads 370.
+    const float change = present - old.relativeAngle;
+    const float wholeTurns = std::round(change / kFullTurn) * kFullTurn;
+    if (std::fabs(change - wholeTurns) > kSyncRounding) return present;
+    return old.referenceAngle + wholeTurns;
+}
+
+}  // namespace
 
 HingeJoint2D::~HingeJoint2D() {
     DestroyJoint();
@@ -70,6 +124,9 @@
         w->RunUnlocked(this, [this] { Rebuild(); });
         return;
     }
+    // Must come before DestroyJoint, which takes the old zero with it, and before the bodies are
+    // synced, so that a turn made by code can be told from a swing.
+    const ReplacedJoint replaced = ReadReplaced(joint_);
     DestroyJoint();
     if (!wantsJoint()) return;
     Rigidbody2D* rb = gameObject_->GetComponent<Rigidbody2D>();
@@ -78,8 +135,8 @@
         return;
     }
     b2Body* body = rb->EnsureBody();
-    // The local anchors and reference angle below are taken from the body poses, so both must
-    // match their transforms first.
+    // The local anchors below are taken from the body poses, and the reference angle depends on
+    // whether this sync turns a body, so both must match their transforms first.
     rb->SyncFromTransform();
     if (connected_) connected_->SyncFromTransform();
     b2Body* other = connected_ ? connected_->EnsureBody() : w->groundBody();
@@ -99,9 +156,8 @@
     def.bodyB = body;
     def.localAnchorA = other->GetLocalPoint(b2Vec2(c.x, c.y));
     def.localAnchorB = body->GetLocalPoint(b2Vec2(a.x, a.y));
-    // Makes the present pose angle zero: with this body at 90 degrees and the other at 30 the
-    // reference is 60, so turning this one to 100 reads as 10. Each rebuild sets a new zero.
-    def.referenceAngle = body->GetAngle() - other->GetAngle();
+    // The zero of the replaced joint where that still holds, else the present pose.
+    def.referenceAngle = ReferenceAngle(replaced, other, body);
     def.enableLimit = useLimits_;
     def.lowerAngle = lower_ * kDegToRad;
     def.upperAngle = upper_ * kDegToRad;
@@ -113,6 +169,11 @@
     joint_ = w->raw()->CreateJoint(&def);
 }
 
+// Box2D cannot move the anchors of a live joint or hand it another body, so this setter and the
+// next two replace the joint. While the two bodies stay the same, jointAngle() and the limits go
+// on counting from the same zero: a door that has swung to 40 degrees still reads 40 after its
+// anchor moves. Connecting a different body starts again at zero, and so does a hinge whose
+// bodies code has turned against each other since they were last synced.
 void HingeJoint2D::SetAnchor(Vec2 local) {
     anchor_ = local;
     if (joint_) Rebuild();
@@ -129,7 +190,8 @@
 }
 
 // Bounds given in the wrong order are swapped, so 45 and -30 become -30 to 45. The live joint is
-// changed in place, because a rebuild would shift the zero the limits count from.
+// changed in place: Box2D allows that for limits, and a new joint would start without the
+// impulses the solver has gathered in this one.
 void HingeJoint2D::SetLimits(bool use, float minDeg, float maxDeg) {
     if (!std::isfinite(minDeg) || !std::isfinite(maxDeg)) return;
     useLimits_ = use;
